The refresh command is only tested on a ticket that the database still holds. Another program can delete the current ticket while the operator has an unsaved remark on it, and no test covers a refresh in that situation. Please cover it on both engines, for a remark already posted and for one still being edited. The ticket should leave the list, and its unsaved change should go with it.

The existing check on the refresh ends with the remark shown as 外 and pendingCount() at 0, so it covers a row that another program changed and that can still be read back. A row that no longer exists takes a different path. The comment on TicketRegister::refreshTicket() promises that a ticket deleted meanwhile leaves the list, and Query::refreshRow() promises to drop the row's pending change and to cancel an edit in progress first. A regression there would probably go unnoticed by the tests of these commands.

The failure would matter to the operator. If the row left the view but its change stayed in the pending list, the next save would try to update a ticket that is not stored. Query documents that an update finding no row fails with the row's key, and that one failure leaves every change pending. One deleted ticket could therefore block the saving of the others.

I add a separate test and leave refreshShowsTheTicketAsStored as it is, because the two expect opposite results: there the row stays with new text, here it goes. The new test has a column, posted, because an unsaved remark can be in two states. After post() it waits as a pending change, and without post() it is still in the edit buffer. As the test has its own column, its data function writes the rows itself and puts the engine into each name, for example "sqlite: edit in progress".

Two tickets are stored, 20251213070000001 and 20251213070000002, so that the test can tell the removal of one row from an emptied list. I do not want to assume which of them the form makes current, so the test reads that number into gone and takes it out of the numbers shown to get left. If the form stands on 20251213070000002, left holds just 20251213070000001, and after the outside DELETE and the refresh the list must show exactly that. If the refresh kept the stale row, numbersShown() would return both numbers and the comparison would fail.

The checks after the refresh are that isModified() is false and pendingCount() is 0, which together cover both states of the remark. The test then clicks Button4, the save button, and reads the table from outside. Only the surviving number may be there, so a deleted ticket that the save wrote back would be caught. I make no claim about dialogs: the documented behaviour says that the ticket leaves the list, but not whether the operator is told, and a test should not fix a detail that is only my guess. The program itself needs no change for this, since the expectations follow from what the register and the query already document.

@@ -43,6 +43,8 @@
     void addOnAClosedListReportsIt();
     void refreshShowsTheTicketAsStored_data() { addEngineRows(); }
     void refreshShowsTheTicketAsStored();
+    void refreshDropsATicketDeletedMeanwhile_data();
+    void refreshDropsATicketDeletedMeanwhile();
     void copyTakesTheStoredValues_data() { addEngineRows(); }
     void copyTakesTheStoredValues();
     void copyAndDeleteOnAnEmptyListDoNothing_data() { addEngineRows(); }
@@ -198,6 +200,38 @@
     // The waiting change has to go together with the shown text; otherwise the next save would put
     // 本站 over the 外 stored meanwhile.
     QCOMPARE(form->tickets().pendingCount(), 0);
+}
+
+void TestTicketCommands::refreshDropsATicketDeletedMeanwhile_data() {
+    QTest::addColumn<bool>("posted");  // the remark waits for a save, or is still in edit
+    for (const char *e : testEngines) {
+        QTest::addRow("%s: edit posted", e) << true;
+        QTest::addRow("%s: edit in progress", e) << false;
+    }
+}
+
+void TestTicketCommands::refreshDropsATicketDeletedMeanwhile() {
+    QFETCH(bool, posted);
+    db->addTicket(QStringLiteral("20251213070000001"));
+    db->addTicket(QStringLiteral("20251213070000002"));
+    auto form = openForm();
+    // Which of the two is current is left to the form; the other one has to stay.
+    const QString gone = form->tickets().value(QStringLiteral("票号")).asText();
+    QStringList left = numbersShown(form->tickets());
+    QVERIFY(left.removeOne(gone));
+    QVERIFY(type(*form, QStringLiteral("备注"), QStringLiteral("改")));
+    if (posted)
+        form->tickets().post();
+    db->outside(QStringLiteral("DELETE FROM bangdan WHERE 票号=?"), {gone});
+    child<QAction>(form, "RefreshTicketAction")->trigger();
+    QCOMPARE(numbersShown(form->tickets()), left);
+    // The remark goes with its ticket; left behind, it would make the next save fail.
+    QVERIFY(!form->tickets().isModified());
+    QCOMPARE(form->tickets().pendingCount(), 0);
+    // A save does not bring the deleted ticket back.
+    child<QPushButton>(form, "Button4")->click();
+    QCOMPARE(db->outside(QStringLiteral("SELECT 票号 FROM bangdan")),
+             (QVariantList{left.first()}));
 }
 
 // Save passes over a closed list in silence, but an add has no row to show for itself, so it warns
